The conversion benchmark times only the 4:2:0 conversion of a 1920x1080 B,G,R,X frame. The split of the same frame into planar G, B and R has no timing, so a slow split would go unnoticed. Measure our planar split and libswscale's equivalent in the same run as the existing figures, and keep the current benchmark names and what they measure unchanged.

The benchmark registers three measurements: BM_Memcpy, BM_Ours and BM_Swscale. The header comment describes them as the 4:2:0 conversion against libswscale and a memcpy. The conversion header also declares BgrToPlanarGbr, which splits B,G,R(,X) rows into full-size G, B and R planes. None of the three registrations is about that output, so a regression in the split would not show in this run. A 4:2:0 figure says little about it, because the split does no colour arithmetic and no chroma averaging, and it writes three full planes.

I add a pair of benchmarks, BM_PlanarGbrOurs and BM_PlanarGbrSwscale, instead of parameterising the existing ones. The planar split calls a different function with a different argument list and needs differently sized buffers, so a switch inside BM_Ours would share little beyond the loop. An argument on the registrations would also change the reported names, which would break comparison with earlier results. With separate functions the three current registrations stay as they are. Because the new names start with BM_PlanarGbr, a filter of BM_Ours or BM_Swscale still does not pick them up.

For the comparison to be fair, both sides must do the same work. Both read the noise frame bottom-up, starting at the last row in memory with a negative stride, and both write planes in the order G, B, R. BgrToPlanarGbr documents that order as the one libavcodec's GBRP keeps, so AV_PIX_FMT_GBRP is the matching libswscale target. I keep SWS_BICUBIC; since each plane has the size of the source, there is nothing to resample. If no scaler can be created, the benchmark reports an error through SkipWithError and returns.

With the present registrations, running with the filter PlanarGbr matches nothing; afterwards it matches two benchmarks. As for the data, the row stride is 7680 bytes, so the top row starts at byte 8,286,720 of the source. If its first pixel is B=10, G=20, R=30, both converters should put 20 in g[0], 10 in b[0] and 30 in r[0]. No planar output is produced by this run today. Each plane holds 2,073,600 bytes, so one iteration writes 6,220,800 bytes, against the 8,294,400 bytes of the four-byte source frame. The memcpy figure is therefore a useful yardstick but not an exact lower bound for the split.

The header comment has to change too, because it would otherwise claim that the run covers only 4:2:0. The benchmark checks speed and not pixel values, so correctness belongs in a unit test of BgrToPlanarGbr. Such a test should pin down the G, B, R plane order and the handling of a negative stride, using a small frame whose rows differ. Whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Turning a 1920x1080 B,G,R,X frame into the 4:2:0 picture H.264 and MJPEG
-// take: our converter against libswscale (what the ffmpeg command line uses for
-// the same step) and against one memcpy of the frame, side by side in one run.
+// take, and into the G, B and R planes of planar RGB: our converters against
+// libswscale (what the ffmpeg command line uses for the same steps) and against
+// one memcpy of the frame, side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,9 +83,55 @@
   sws_freeContext(scaler);
 }
 
+// Planar RGB: every plane at full size.
+struct GbrPlanes {
+  std::vector<uint8_t> g = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<uint8_t> b = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<uint8_t> r = std::vector<uint8_t>(kWidth * kHeight);
+};
+
+// The same bottom-up frame, split into planes instead of converted to 4:2:0.
+void BM_PlanarGbrOurs(benchmark::State& state) {
+  const std::vector<uint8_t> src = NoiseFrame();
+  GbrPlanes out;
+  const ptrdiff_t stride = kWidth * 4;
+  const uint8_t* top = src.data() + (kHeight - 1) * stride;
+  uint8_t* const planes[3] = {out.g.data(), out.b.data(), out.r.data()};
+  const int planeStrides[3] = {kWidth, kWidth, kWidth};
+  for (auto _ : state) {
+    platform::codecs::BgrToPlanarGbr(top, -stride, 4, kWidth, kHeight, planes, planeStrides);
+    benchmark::DoNotOptimize(out.g.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PlanarGbrSwscale(benchmark::State& state) {
+  const std::vector<uint8_t> src = NoiseFrame();
+  GbrPlanes out;
+  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
+                                      AV_PIX_FMT_GBRP, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) {
+    state.SkipWithError("no scaler");
+    return;
+  }
+  const int stride = kWidth * 4;
+  const uint8_t* rows[4] = {src.data() + (kHeight - 1) * stride, nullptr, nullptr, nullptr};
+  const int strides[4] = {-stride, 0, 0, 0};
+  uint8_t* planes[4] = {out.g.data(), out.b.data(), out.r.data(), nullptr};
+  const int planeStrides[4] = {kWidth, kWidth, kWidth, 0};
+  for (auto _ : state) {
+    sws_scale(scaler, rows, strides, 0, kHeight, planes, planeStrides);
+    benchmark::DoNotOptimize(out.g.data());
+    benchmark::ClobberMemory();
+  }
+  sws_freeContext(scaler);
+}
+
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarGbrOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarGbrSwscale)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
